On-screen labels can only show Basic Latin and Latin-1 characters. Polish, Greek or Cyrillic text, and signs such as the ellipsis, the long dash, the euro or an arrow, come out as question marks, even though the DejaVu faces we load contain them. Please make labels show Central European Latin, Greek and Cyrillic text and the common typographic, currency and arrow signs when one of those faces is in use. Wrapping in a very narrow label must also keep a multi-byte character whole. A larger font atlas is acceptable; ImGui's built-in font can stay limited.

`loadFonts` calls `AddFontFromFileTTF` with only a path and `kTextureFontSize`. With no glyph ranges given, ImGui bakes its default set, the 224 code points from U+0020 to U+00FF. The face on disk covers far more, but whatever is not baked into the atlas cannot be drawn, and ImGui substitutes its fallback glyph, normally a question mark. The limit therefore comes from our call and not from the font file.

The call takes two more parameters, a font config and a table of ranges. I keep the config null, so size and rasterisation settings stay as they are, and pass a table called `kGlyphRanges`. Its first pair is the default set, so every character that is baked today is still requested. The other pairs add Latin Extended-A, the Romanian comma letters, Greek, Cyrillic, general punctuation, currency signs, simple arrows, the minus sign and infinity. ImGui skips a requested code point that the face lacks, so the table does not have to match either DejaVu file exactly.

ImGui has ready-made range functions, such as the one for Cyrillic, but each returns a separate table, and none of them covers this mixture. Joining them needs a glyph range builder, whose output vector has to live until the atlas is built. A second font loaded in merge mode would work too, but it reads the same file twice for no gain. A constant table is simpler, and it also settles the lifetime question: ImGui stores the pointer and reads it when the atlas is built, which happens after `loadFonts` returns, so the array must have static storage. A local array in the function would dangle.

The cost is atlas space. The table asks for 843 code points instead of 224, at 48 pixels, so the texture grows noticeably. That is why I leave out the large blocks. Chinese, Japanese and Korean would need thousands of glyphs and probably another face, and the full arrow and mathematics blocks would mostly hold signs that a HUD does not use. Here ten arrows and two mathematical signs are enough.

The wider set also matters for the wrapping loop in `drawText`. When `CalcWordWrapPositionA` returns no progress, the present code moves `brk` forward by one byte. That is fine for ASCII, but it cuts a multi-byte UTF-8 character. Today the case is hard to reach with Cyrillic, because the missing letter is measured as the fairly narrow question mark. Once real glyphs such as Щ are baked, a letter may be wider than a very narrow label, and the cut becomes a practical problem. Some ImGui releases also force progress by one byte inside the wrap function itself, so correcting only the `brk <= p` branch would not be enough.

I therefore add a small helper, `charBoundary`, and apply it to `brk` after that branch, whichever way `brk` was obtained. It moves forward while the byte is a UTF-8 continuation byte, and it stops at `nl`. A break that already lies between characters points at a lead byte, an ASCII byte or `nl`, so it does not move. A blank line has `p` equal to `nl`, so `brk` stays at `nl` and the empty entry is still added. The loop always advances, because the helper never moves backwards.

Take the label "Пауза" with a DejaVu face. Under the present call none of its five letters is baked, so it appears as five question marks; with the new table all five are in the Cyrillic pair. For the narrow case, take Щ, stored as the bytes D0 A9, in a label too narrow for it. The present branch puts D0 alone on the first line and leaves A9 for the next one. With the helper, `brk` moves past A9 and the line holds the whole letter.

If neither DejaVu file loads, the built-in font still serves, and it has no glyphs for the added scripts. I say so in a comment there. A test should build the atlas where a DejaVu face exists and check that U+041F and U+20AC have their own glyphs and that U+0041 still does. A second test should draw a wide Cyrillic letter in a one-pixel-wide rectangle and expect one glyph on one line.

@@ -24,6 +24,30 @@
   return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
 constexpr float kTextureFontSize = 48;
+
+// The characters baked into the font atlas, as pairs of first and last code point, ended by a
+// zero. A character outside the table, or one that the face lacks, is drawn as ImGui's fallback
+// glyph. ImGui keeps the pointer until the atlas is built, so the table must have static storage.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, ImGui's default set
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Turkish and others
+    0x0218, 0x021B,  // Romanian S and T with a comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x2010, 0x203A,  // dashes, curly quotes, bullet, ellipsis
+    0x20A0, 0x20BF,  // currency signs
+    0x2190, 0x2199,  // arrows
+    0x2212, 0x2212,  // minus sign
+    0x221E, 0x221E,  // infinity
+    0,
+};
+
+// The first position from p on that does not lie inside a UTF-8 character. Bytes of the form
+// 10xxxxxx continue a character; any other byte starts one.
+const char* charBoundary(const char* p, const char* end) {
+  while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+  return p;
+}
 }  // namespace
 
 void CanvasPainter::loadFonts() {
@@ -34,7 +58,8 @@
     // The error_code overload reports a failed check as "not there" instead of throwing.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
-    font_ = io.Fonts->AddFontFromFileTTF(path, kTextureFontSize);
+    // Without a table ImGui would bake Latin-1 alone, although these faces hold much more.
+    font_ = io.Fonts->AddFontFromFileTTF(path, kTextureFontSize, nullptr, kGlyphRanges);
     if (font_) {
       fontBaseSize_ = kTextureFontSize;
       break;
@@ -42,6 +67,8 @@
   }
   if (!font_) {
     font_ = io.Fonts->Fonts.empty() ? io.Fonts->AddFontDefault() : io.Fonts->Fonts[0];
+    // The built-in font has no Greek, Cyrillic or other added glyphs, so such text still shows
+    // the fallback glyph here.
     // ImGui's built-in font is 13 pixels high. drawText divides by this size to get the wrapping
     // scale.
     fontBaseSize_ = 13;
@@ -169,9 +196,12 @@
     // The body runs once even for a blank line, which adds an empty entry and keeps its height.
     do {
       const char* brk = font_->CalcWordWrapPositionA(size / fontBaseSize_, p, nl, width);
-      // When not even one glyph fits, one byte is taken anyway; otherwise the loop would never
-      // advance.
+      // When not even one glyph fits, one character is taken anyway; otherwise the loop would
+      // never advance.
       if (brk <= p) brk = std::min(nl, p + 1);
+      // That step, or a forced one inside ImGui, may end within a multi-byte character; the rest
+      // of its bytes belong on the same line.
+      brk = charBoundary(brk, nl);
       lines.emplace_back(p, brk);
       p = brk;
       while (p < nl && *p == ' ') ++p;
